The label check for the line charts claims to cover every range and the crosshair's read-outs, but it covers less. Of the month-to-year charts only the 90-day one has its numbers checked, and the read-outs are checked at one place, a third of the way down the plot near its right edge. A clipped or wrong number on the 30, 60, 180 or 360-day charts, or elsewhere under the crosshair, would pass unnoticed. Check those four ranges for every instrument and size too, and check the read-outs as the crosshair is dragged along both sides of the plot.

The opening comment promises that every number is checked "in every range" and "in the crosshair's read-outs". The code does not keep either promise. The `ranges` table inside `EveryInstrumentRangeAndSize` has five entries: live, 72 hours, 1 day, 10 days and 90 days. `expectReadoutsFit` presses the crosshair once, at one fixed place, and releases it there.

The month-to-year gap is easy to see in the same file. The date axis test loops over 30, 60, 90, 180 and 360 days, so those charts are known to draw, yet that loop serves the dates along the bottom. For value labels and read-outs only 90 days is in the table. A longer span can have a different value scale, so its labels can differ in digits and width from those at 90 days.

The crosshair gap is one of position. `X` is always 30 twips inside the plot's right edge and `Y` is always the plot's top plus a third of its height. The value read-out follows the height, so an error that grows towards the bottom of the plot would show least in the upper third. The series read-outs stand right of the cursor while there is room and otherwise left of it, so a press near the right edge probably exercises only the left placement.

Take the first size, 1010 by 560 pixels, which is 15150 by 8400 twips. With the margins of `DrawNumLine` (650 left, 90 right, 500 top, 250 bottom) the present lines press at `X` 15030 and `Y` 500 + 7650 / 3, which is 3050. That is the only point of the drawing where a read-out is compared with anything.

With the new lines the same chart is pressed at 15030, 3050 as before. Then the crosshair is dragged to `X` 680 and `X` 15030 at each of five heights: 3050, 882.5, 4325, 5600 and 7767.5. That makes eleven stops instead of one, and at each of them the caption must read as `MaxValue` less `ValuePerTwip` times the distance from the top margin.

I drag instead of pressing and releasing at each stop. A drag is what a user does to read values along a chart, and it takes the checks through `chartMouseMove`, which `expectReadoutsFit` does not call today. It also keeps one press and one release per drawing, as now, so the check does not rest on what a second press without a redraw in between would do.

The caption comparison itself proves that the drag arrived. If the crosshair stayed where it was pressed, the read-out would still show the value at 3050 while the check expects the one at 7767.5, and `readsAs` would fail on any chart whose scale is wide enough to tell the two heights apart. On a flat chart the values may coincide, and there the width checks are what remains useful.

To reuse the comparisons I split the function. The lines that inspect `Labelx`, `Labely` and the three series labels stay as they are and become the body of `expectReadoutsAt`, which is told where the crosshair stands. `expectReadoutsFit` keeps its name and its parameter, so its callers need no change, and it now does only the pressing, moving and releasing. The inspecting part changes nothing on the chart, so it can take a `const Chart&`.

With eleven stops a failure has to say which one it belongs to. `expectReadoutsAt` therefore opens a `SCOPED_TRACE` with its `X` and `Y`. Together with the trace of instrument, range and size in the table test, this leads straight to the drawing and the cursor position.

The heights stop at 0.05 and 0.95 of the plot, and the sides keep the 30 twips that the present press uses. I stay off the exact border because whether a point on it counts as inside the plot is a separate question from whether a number is legible. I also leave the middle of the plot across alone: the two sides have the least space beside the cursor, one to its left and one to its right, and they should bring out both placements of the series read-outs.

For the ranges, four more lambdas that each copy a day count into a local variable would be repetitive. That local variable is needed because `RefreshMonth` takes its day count by reference and may write a lower one back when the history is shorter. So the table moves to `chartRanges`, which lists the four fixed ranges and then appends one entry per value of `kMonthDays`. Each lambda captures its own count and hands a fresh copy to the feeder, so a lowered count cannot leak into the next drawing.

The date axis test then loops over the same `kMonthDays`. Its values and their order stay 30, 60, 90, 180 and 360, so it draws what it draws today. With one list, a range added later gets its dates and its numbers checked together, and the two tests cannot drift apart again. The entry's name becomes a `std::string`, since it is built from the number; the trace can stream it just as it streams the literal now.

The cost is more work per instrument: nine ranges at four sizes are 36 drawings instead of 20, and each is followed by ten moves. The moves only reposition labels over a kept picture, so I expect the drawings to dominate. I do not thin out the sizes to compensate, because the narrow panes are where a number is most likely to run out of room.

No tolerance is relaxed. `readsAs` allows half of the last shown place plus a few millionths of the value, and the expected value at the new heights comes from the same single-precision formula as at the old one, so that slack should hold all the way down the plot. What a run has to confirm is that the four added spans satisfy the label checks for every instrument. The opening comment also has to change: it should name the ranges that are drawn and say that the crosshair is dragged.

@@ -1,5 +1,6 @@
-// Every number the line charts draw, for every instrument of the simulated market, in every range,
-// in the twin charts and in the crosshair's read-outs, at the chart sizes a 1280 and a 1024 pixel
+// Every number the line charts draw, for every instrument of the simulated market, live and over
+// 72 hours, 1, 10, 30, 60, 90, 180 and 360 days, in the twin charts and in the read-outs of the
+// crosshair dragged along both sides of the plot, at the chart sizes a 1280 and a 1024 pixel
 // screen and the smallest main window give: each value label lies whole in its margin and reads
 // as the level it stands at, measured with the font it was drawn in, and no text is printed over
 // another. Writes, for a reviewer:
@@ -17,6 +18,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace charts;
 using platform::SurfaceOp;
@@ -30,6 +35,35 @@
     {"1024, four panes", 380, 260},
     {"smallest window", 390, 300},
 };
+
+// The days the month-to-year charts are drawn over.
+constexpr int16_t kMonthDays[] = {30, 60, 90, 180, 360};
+
+// Where the crosshair stops down the plot, in parts of the plot's height: it is pressed at the
+// first and then dragged through them all.
+constexpr double kCrossHeights[] = {1.0 / 3, 0.05, 0.5, 2.0 / 3, 0.95};
+
+// A range the line charts are drawn in: its name in a failure and the feeder that draws it.
+struct DrawnRange {
+    std::string name;
+    std::function<void(ChartFeed&, int16_t&, Chart*)> draw;
+};
+
+std::vector<DrawnRange> chartRanges() {
+    std::vector<DrawnRange> ranges = {
+        {"live", [](ChartFeed& f, int16_t& k, Chart* ch) { f.Refreshmin(k, ch); }},
+        {"72 hours", [](ChartFeed& f, int16_t& k, Chart* ch) { f.RefreshGraph(k, ch); }},
+        {"1 day", [](ChartFeed& f, int16_t& k, Chart* ch) { f.RefreshTheDay(1, k, ch); }},
+        {"10 days", [](ChartFeed& f, int16_t& k, Chart* ch) { f.RefreshTheDay(10, k, ch); }},
+    };
+    for (int16_t days : kMonthDays)
+        ranges.push_back({std::to_string(days) + " days",
+                          [days](ChartFeed& f, int16_t& k, Chart* ch) {
+                              int16_t d = days; // the feeder may lower it
+                              f.RefreshMonth(d, k, ch);
+                          }});
+    return ranges;
+}
 
 class SimChartLabels : public SimFeedTest {
 protected:
@@ -89,15 +123,12 @@
         return numbers;
     }
 
-    // The crosshair pressed near the right edge, at a third of the plot's height: its read-outs
-    // are whole and read as the value at that height.
-    static void expectReadoutsFit(Chart& chart) {
+    // The read-outs of the crosshair standing at (X, Y): they are whole, and the value read-outs
+    // read as the value at that height.
+    static void expectReadoutsAt(const Chart& chart, float X, float Y) {
+        SCOPED_TRACE(testing::Message() << "crosshair at " << X << ", " << Y);
         const charts::ChartMargins& m = chart.margins();
         const double W = chart.width() * 15.0;
-        const double H = chart.height() * 15.0;
-        const float X = static_cast<float>(W - m.Right - 30);
-        const float Y = static_cast<float>(m.Top + (H - m.Top - m.Bottom) / 3);
-        chart.chartMouseDown(1, 0, X, Y);
         const ChartLabel& x = chart.Labelx();
         EXPECT_TRUE(x.Visible);
         EXPECT_TRUE(wholeLabel(x, W));
@@ -111,7 +142,30 @@
                 EXPECT_TRUE(wholeLabel(*l, W));
             }
         }
-        chart.chartMouseUp(1, 0, X, Y);
+    }
+
+    // The crosshair pressed near the right edge, at a third of the plot's height, then dragged to
+    // both sides of the plot at each of kCrossHeights: its read-outs fit at every stop.
+    static void expectReadoutsFit(Chart& chart) {
+        const charts::ChartMargins& m = chart.margins();
+        const double W = chart.width() * 15.0;
+        const double H = chart.height() * 15.0;
+        const float left = static_cast<float>(m.Left + 30);
+        const float right = static_cast<float>(W - m.Right - 30);
+        const auto heightAt = [&](double part) {
+            return static_cast<float>(m.Top + (H - m.Top - m.Bottom) * part);
+        };
+        float Y = heightAt(kCrossHeights[0]);
+        chart.chartMouseDown(1, 0, right, Y);
+        expectReadoutsAt(chart, right, Y);
+        for (const double part : kCrossHeights) {
+            Y = heightAt(part);
+            for (const float X : {left, right}) {
+                chart.chartMouseMove(1, 0, X, Y);
+                expectReadoutsAt(chart, X, Y);
+            }
+        }
+        chart.chartMouseUp(1, 0, right, Y);
     }
 
     platform::RecordingSurface* rec1 = nullptr;
@@ -122,23 +176,9 @@
 } // namespace
 
 TEST_F(SimChartLabels, EveryInstrumentRangeAndSize) {
-    struct Range {
-        const char* name;
-        std::function<void(ChartFeed&, int16_t&, Chart*)> draw;
-    };
-    const Range ranges[] = {
-        {"live", [](ChartFeed& f, int16_t& k, Chart* ch) { f.Refreshmin(k, ch); }},
-        {"72 hours", [](ChartFeed& f, int16_t& k, Chart* ch) { f.RefreshGraph(k, ch); }},
-        {"1 day", [](ChartFeed& f, int16_t& k, Chart* ch) { f.RefreshTheDay(1, k, ch); }},
-        {"10 days", [](ChartFeed& f, int16_t& k, Chart* ch) { f.RefreshTheDay(10, k, ch); }},
-        {"90 days",
-         [](ChartFeed& f, int16_t& k, Chart* ch) {
-             int16_t days = 90;
-             f.RefreshMonth(days, k, ch);
-         }},
-    };
+    const std::vector<DrawnRange> ranges = chartRanges();
     for (int k = 0; k < marketSize(); ++k) {
-        for (const Range& range : ranges) {
+        for (const DrawnRange& range : ranges) {
             for (const ChartSize& size : kSizes) {
                 SCOPED_TRACE(testing::Message() << marketCode(k).toStdString() << ", " << range.name
                                                 << ", " << size.name);
@@ -176,7 +216,7 @@
                                {"640x480, four panes", 210, 150}};
     const int gh = SimMarket::indexOf(QStringLiteral("gh"));
     ASSERT_GE(gh, 0);
-    for (int16_t days : {30, 60, 90, 180, 360}) {
+    for (int16_t days : kMonthDays) {
         for (const ChartSize& size : sizes) {
             SCOPED_TRACE(testing::Message() << days << " days, " << size.name);
             c.Chart1->resize(size.width, size.height);
